The export tests check that a failed save throws SaveError, but not which reason it carries, although the program words its message from that reason. They also try the missing folder with the plain text writer alone, and they do not check that a refused worksheet leaves a previously saved file untouched. Please cover the reason for an overfull sheet and for a missing folder, run the missing-folder case for all six file types, and check that an old spreadsheet survives a refusal. A successful save should also be shown to leave only its target in the folder.

SaveError carries more than a message. It has limit(), which says that the content is more than the format holds, and systemError(), which holds the system's number when there is one. The program is meant to word its message from these two, so a save that fails with the wrong reason misleads the user even though the exception type is right. The present checks look at the type alone.

The cause is the macro. QVERIFY_THROWS_EXCEPTION(SaveError, ...) passes as soon as a SaveError arrives, and it does not hand the caught object to the test. In the overflow case, a SaveError built with a system error number, and therefore with Limit::None, would pass exactly like one built with Limit::WorksheetRows. To ask for the reason, the test needs the error itself.

The second gap is the breadth of the missing-folder test. It saves through TxtWriter only. The text formats have their own save override that streams lines, whereas the spreadsheet and the word document inherit the general save from Writer. These are two routes to the disk, and a failure on the second one is not tried by that test at all. The replacement test already runs over types 1 to 6, so the same set of rows suits the failing case.

The third gap concerns an old file. The contract of SaveError says that the old file, if any, is left as it was. The overflow check ends with QVERIFY(!QFile::exists(xlsx)), which is right for a path where nothing stood before, but it says nothing about a user who exports again under the same name. Losing the previous export is the worse outcome, so it deserves a test of its own.

For the error I add a small static function, errorOfSave, which runs the save inside a try block and returns a std::optional<SaveError>. An empty optional means that the save went through. It catches SaveError only, so any other exception still escapes and fails the test, and the type check of the macro is not weakened. SaveError is an ordinary copyable class, so returning it by value is fine.

I could instead write try and catch in each test, with QFAIL after the save. That takes several lines in three places and hides what each test is about. Comparing the message text would be worse still, because the wording is not part of the contract, while limit() is. The optional keeps each test to two plain checks: an error came, and it carries this reason.

Take the overflow with sourceCount at maxRows - 1. With the title and the header the last row would be maxRows + 1. Under the present lines, any SaveError satisfies the check. Under the new lines, the error must report Limit::WorksheetRows, so an error with Limit::None fails the comparison. The check that no file appears stays directly after it.

Take the missing folder next. At present one TxtWriter save to "missing/export.txt" must throw, and nothing more is asked of the error. Afterwards there are six data rows, "type 1" to "type 6", each saving the circle to "missing/export.out" through Writer::create(format). Each must give an error whose limit() is Limit::None, since the circle fits the formats and only the folder is at fault. The listing of the temporary folder must still be empty, which also rules out a newly created "missing" folder.

I deliberately do not pin systemError() for the missing folder. The contract allows 0 when no number says what went wrong, and the number itself depends on the platform, so an exact expectation would test the system more than the writers. Requiring Limit::None is enough to separate this failure from content that the format cannot hold.

The test for the old file first saves the circle as a real spreadsheet, reads its bytes and checks the zip signature, so that an empty read cannot make the later comparison trivially true. Then it saves a document whose rows alone number maxRows. With a title and a header above them the last row would be maxRows + 2, which the sheet must refuse. After that the file must hold the same bytes as before, and the folder must hold that file alone.

I keep this apart from the long-table test instead of appending it there. That test already writes a text file and a word document into its folder, so a listing would have to name those too. A separate slot also gives a failure a name that says what broke. The price is a few lines to build the document again, and the rows come from a function, so the test does not have to hold a copied list of them.

The folder listing is useful after a success as well. The replacement test checks that the run of x is gone, but a temporary file forgotten beside the target would go unnoticed there. Comparing the listing with "export.out" alone covers this for the six types. The listing now has three users, so it moves into a function, entries, with the same QDir filters as the present check. The rows for the types have two users and are shared in the same way, with unchanged names.

The comment at the top of the file promises that a failed save leaves nothing behind, which is incomplete once an old file is involved, so it has to mention the reason and the old file too. The only new header is the standard one for std::optional. The writers themselves need no change, because the new expectations follow from what they already promise: SaveError from save, WorksheetRows for too many rows, and replacement of the target only when everything is written.

@@ -2,7 +2,8 @@
  * Checks what the export writers share: the factory that picks one by file type, and saving to
  * disk. Saving is tried over a longer existing file, with a table too long to store as rows, with
  * a sheet that would overflow and with a folder that does not exist. A failed save must throw
- * SaveError and leave nothing behind.
+ * SaveError with its reason and leave nothing behind; a file saved there before must stay as it
+ * was.
  */
 #include "platform/export/CsvWriter.h"
 #include "platform/export/DocxWriter.h"
@@ -18,11 +19,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace platform::exports;
 
 class tst_Writer : public QObject
 {
     Q_OBJECT
+
+private:
+    // One data row per file type of the export dialog.
+    static void addFormatRows()
+    {
+        QTest::addColumn<int>("format");
+        for (int format = 1; format <= 6; ++format)
+            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(format))) << format;
+    }
+
+    // The error a save throws; none when the save succeeds. QVERIFY_THROWS_EXCEPTION checks only
+    // the type, and the tests also ask for the reason.
+    static std::optional<SaveError> errorOfSave(
+        const Writer &writer, const Document &document, const QString &path)
+    {
+        try {
+            writer.save(document, path);
+        } catch (const SaveError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // The names of everything in the folder, so that a file left beside the target shows.
+    static QStringList entries(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     void writerByFileType()
@@ -41,9 +72,7 @@
 
     void saveReplacesTheWholeFile_data()
     {
-        QTest::addColumn<int>("format");
-        for (int format = 1; format <= 6; ++format)
-            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(format))) << format;
+        addFormatRows();
     }
 
     void saveReplacesTheWholeFile()
@@ -63,6 +92,8 @@
         writer->save(fixture::circle(), path);
         const QByteArray written = fixture::readFile(path);
         QVERIFY(!written.contains("xxxx"));
+        // No temporary file may stay beside the target.
+        QCOMPARE(entries(folder), QStringList { QStringLiteral("export.out") });
         // Text formats must save exactly the bytes that render returns. The others are zip
         // packages, of which only the signature of the first local file header is checked here.
         if (auto *text = dynamic_cast<TextWriter *>(writer.get()))
@@ -108,19 +139,52 @@
         // maxRows + 1.
         d.table.sourceCount = XlsxWriter::maxRows - 1;
         const QString xlsx = folder.filePath(QStringLiteral("seznam.xlsx"));
-        QVERIFY_THROWS_EXCEPTION(SaveError, XlsxWriter().save(d, xlsx));
+        const auto error = errorOfSave(XlsxWriter(), d, xlsx);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->limit(), SaveError::Limit::WorksheetRows);
         QVERIFY(!QFile::exists(xlsx));
+    }
+
+    // A refused sheet must not cost the user the one saved under the same name before.
+    void refusedSheetKeepsTheOldFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("export.xlsx"));
+        XlsxWriter().save(fixture::circle(), path);
+        const QByteArray old = fixture::readFile(path);
+        QVERIFY(old.startsWith("PK\x03\x04"));
+
+        // The rows alone would fill the sheet, so with the title and the header they do not fit.
+        Document d;
+        d.title = QStringLiteral("Prvočísla");
+        d.table.columns = { QStringLiteral("Posloupnost") };
+        d.table.sourceCount = XlsxWriter::maxRows;
+        d.table.source = [](qsizetype i) { return QStringList { QString::number(i) }; };
+        const auto error = errorOfSave(XlsxWriter(), d, path);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->limit(), SaveError::Limit::WorksheetRows);
+        QCOMPARE(fixture::readFile(path), old);
+        QCOMPARE(entries(folder), QStringList { QStringLiteral("export.xlsx") });
+    }
+
+    void failedSaveLeavesNoFile_data()
+    {
+        addFormatRows();
     }
 
     void failedSaveLeavesNoFile()
     {
+        QFETCH(int, format);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("missing/export.txt"));
-        QVERIFY_THROWS_EXCEPTION(SaveError, TxtWriter().save(fixture::circle(), path));
+        const QString path = folder.filePath(QStringLiteral("missing/export.out"));
+        const auto error = errorOfSave(*Writer::create(format), fixture::circle(), path);
+        QVERIFY(error.has_value());
+        // The content fits the format; only the folder is at fault.
+        QCOMPARE(error->limit(), SaveError::Limit::None);
         QVERIFY(!QFile::exists(path));
         // The whole folder is listed, so a leftover temporary file or a newly created "missing"
         // folder would fail the test too.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entries(folder), QStringList());
     }
 };
 
